A progress read can return a mix of two updates. DL_Shm_Get copies a task's segment while DL_Shm_Set may be overwriting it, so the start of the result can come from one record and the end from another, and the call still returns 0. The task list then works from figures that never belonged together.

A read that overlaps an update should try again briefly and return one record. If the segment stays busy for a few milliseconds, the call should still succeed with the latest copy. On failure the target buffer should stay untouched. Segment layout, signatures and result codes must not change.

DL_Shm_Set and DL_Shm_Get share a segment of DL_SHM_SIZE bytes, which is 256, and nothing coordinates them. Set attaches the segment, builds a zero-padded record and copies it in with one memcpy. Get attaches it read-only, clears the target and copies len bytes out with one memcpy. Downloads publish their progress through Set and the task list reads it through Get, probably from different processes, so the two copies can overlap at any time.

The comment in Set says that one copy of the whole record keeps a reader from seeing it cleared. That is true, but it is a weaker promise than a reader needs. A memcpy of 256 bytes is not atomic, so a reader running beside it can pick up the first part of one record and the rest of another. Get has no means of noticing this and returns 0.

Here is a concrete case. The segment holds 256 bytes of value 1, and a writer is about to store 256 bytes of value 2. Get copies the first 128 bytes, the writer then attaches, copies and detaches, and Get copies the remaining 128 bytes. Under the present lines the caller receives 128 ones followed by 128 twos with result 0, a record that nobody ever wrote.

The usual cure is a sequence counter stored beside the data, which the writer bumps before and after its copy. I rule it out because it needs room inside the segment. Set fills all 256 bytes and Get hands out any prefix up to 256, so a counter would change the layout that both sides rely on. A reader and a writer from different builds would then misread each other.

A System V semaphore would leave the layout alone, but it brings its own lifetime. Somebody has to create it, remove it with the segment, and recover it when a holder dies. A reader would also need permission to alter the semaphore, whereas today it needs only read access to the segment. That is a lot of machinery for a copy of 256 bytes.

The kernel already keeps a piece of information that helps: the number of attachments of each segment, which shmctl returns with IPC_STAT as shm_nattch. Set is attached only around its write. If a reader finds that its own attachment is the single one, no call of Set is in the middle of its copy at that moment, and the bytes in the segment form a finished record.

The count alone is not sufficient, because a writer can attach, write and detach entirely between the start of the reader's copy and the check. So the reader copies first, then checks the count, then compares its copy with the segment again. In the example above the check finds one attachment, but memcmp finds 1 against 2 in the first 128 bytes, so the copy is rejected. The next try returns 256 twos. If a new write begins during the comparison, the comparison normally fails and also leads to another try. The order matters: the shmctl call sits between the two looks at the memory, so the compiler cannot treat them as one.

Comparing two copies without the count would be simpler but weaker. If the writer is descheduled halfway through its memcpy, both looks see the same half-written bytes and agree. With the count, the writer is still attached, shm_nattch is 2, and the reader knows that it should not trust the copy.

A rejected copy needs a pause and a limit. I choose five tries with 1 ms between them, so the pauses add up to about 4 ms when the segment never becomes quiet, apart from scheduling delays. A quiet segment is accepted on the first try with no pause, at the cost of one extra shmctl and one memcmp. Each try attaches and detaches for itself, because a reader that slept while attached would look like a writer to every other reader, and two of them could hold each other up until both ran out of tries.

When all five tries are doubtful, Get returns the last copy with 0. Another reader, or a process that simply keeps the segment attached, raises the count without writing anything, and turning that into -1 would make progress vanish for a caller that gets data today. The header describes -1 as bad arguments or a failed attach or detach, and I keep to that. This outcome is no worse than the single unchecked copy of today.

If the segment is removed between two tries, the next attach probably fails and Get returns -1. A call made a moment later would get the same answer, so this is a documented failure and not a new kind of result. To keep it clean, the tries work on a local record and the target is filled only on success. The present code writes into dst before it knows whether shmdt succeeds, so a failed detach leaves dst filled beside a -1. After the change, a -1 leaves dst as it was.

Set should hold its attachment as briefly as possible, since that attachment now marks a write. At present it attaches first and builds the padded record afterwards. I move the attach below the preparation, so it spans just the copy of 256 bytes. The record, its zero padding and the results stay the same, and the comment has to explain this order as well as the padding.

Both functions also repeat the same shmat test against the pointer value -1 and the same shmdt test. The read becomes a helper of its own, so I put attaching and detaching into two small functions that take the caller's name for the debug text. The messages passed to dummy keep their wording. A class that detaches in its destructor would be possible, but there is no early return between attach and detach, and the result of shmdt has to be reported anyway.

A test should pin down the mixed read first: a child process stores records filled with a single byte value in turn, while the parent reads and expects every byte of a result to be equal. Because a permanently busy segment falls back to the last copy, the child should pause between its writes. A second case keeps an extra attachment open in the test and expects Get to return 0 with the stored bytes. A third removes the segment, calls Get on the old id, and expects -1 with the target unchanged. Plain round trips, including a short len, should give the same bytes as before.

@@ -16,6 +16,12 @@
 #include "task-library/corvexd-interface.h"
 
 namespace {
+
+// How often DL_Shm_Get tries to read a record that a writer may be changing, and the pause
+// between two tries in milliseconds. A writer is attached for one copy of DL_SHM_SIZE bytes,
+// so the second try is nearly always enough.
+constexpr int kShmReadTries = 5;
+constexpr int kShmReadPauseMs = 1;
 
 // Finds the receiver by its program (the parent daemon, not one of its forked workers) and
 // sends it the signals in their order. The look-up reads every process's entry in /proc, so
@@ -59,10 +65,61 @@
         dummy("[Run_Init_Script]%s %s gave %d\n", script.c_str(), action, rc);
 }
 
+// Attaches a progress segment for the named caller: its address, or null.
+void* Attach_Segment(const char* caller, int shmid, int flags) {
+    void* const seg = shmat(shmid, nullptr, flags);
+    if (seg == reinterpret_cast<void*>(-1)) {
+        dummy("[%s]failed to shmat\n", caller);
+        return nullptr;
+    }
+    return seg;
+}
+
+// Detaches what Attach_Segment gave: 0, or -1.
+int Detach_Segment(const char* caller, const void* seg) {
+    if (shmdt(seg) != 0) {
+        dummy("[%s]failed to shmdt\n", caller);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the caller's attachment of the segment is the only one. DL_Shm_Set is attached just
+// for its copy, so at such a moment no record is half written. A segment whose state cannot
+// be read counts as shared.
+bool Attached_Alone(int shmid) {
+    struct shmid_ds state = {};
+    if (shmctl(shmid, IPC_STAT, &state) != 0)
+        return false;
+    return state.shm_nattch == 1;
+}
+
 // The segment id and length a copy may use: a copy longer than the segment would run past
 // its end.
 bool Copy_Args_Ok(int shmid, const void* buf, int len, int min_len) {
     return buf != nullptr && shmid >= 0 && len >= min_len && len <= DL_SHM_SIZE;
+}
+
+// What one try at reading a record gave.
+enum class Shm_Read {
+    kWhole,     // the bytes of one record
+    kDoubtful,  // a writer may have been at work during the copy
+    kFailed,    // the segment could not be attached or detached
+};
+
+// Copies the first len bytes of the segment into record and judges the copy. It is whole when
+// nobody else is attached after it and the segment still holds the same bytes: the first
+// rules out a write under way, the second a write that came and went during the copy. The
+// order of the three steps matters.
+Shm_Read Try_Read_Record(const char* caller, int shmid, unsigned char* record, size_t len) {
+    const void* const seg = Attach_Segment(caller, shmid, SHM_RDONLY);
+    if (seg == nullptr)
+        return Shm_Read::kFailed;
+    memcpy(record, seg, len);
+    const bool whole = Attached_Alone(shmid) && memcmp(record, seg, len) == 0;
+    if (Detach_Segment(caller, seg) != 0)
+        return Shm_Read::kFailed;
+    return whole ? Shm_Read::kWhole : Shm_Read::kDoubtful;
 }
 
 }  // namespace
@@ -146,36 +203,35 @@
 int DL_Shm_Set(int shmid, void* src, int len) {
     if (!Copy_Args_Ok(shmid, src, len, 0))
         return -1;
-    void* seg = shmat(shmid, nullptr, 0);
-    if (seg == reinterpret_cast<void*>(-1)) {
-        dummy("[DL_Shm_Set]failed to shmat\n");
-        return -1;
-    }
-    // One copy of the whole record, zero-padded, so a reader never sees it cleared.
+    // One copy of the whole record, zero-padded, so a reader never sees it cleared. The record
+    // is made up before the segment is attached: readers take another attachment as the sign
+    // of a write under way, so it lasts no longer than the copy.
     unsigned char record[DL_SHM_SIZE] = {};
     memcpy(record, src, static_cast<size_t>(len));
+    void* const seg = Attach_Segment("DL_Shm_Set", shmid, 0);
+    if (seg == nullptr)
+        return -1;
     memcpy(seg, record, sizeof record);
-    if (shmdt(seg) != 0) {
-        dummy("[DL_Shm_Set]failed to shmdt\n");
-        return -1;
-    }
-    return 0;
+    return Detach_Segment("DL_Shm_Set", seg);
 }
 
 int DL_Shm_Get(int shmid, void* dst, int len) {
     if (!Copy_Args_Ok(shmid, dst, len, 1))
         return -1;
-    void* seg = shmat(shmid, nullptr, SHM_RDONLY);
-    if (seg == reinterpret_cast<void*>(-1)) {
-        dummy("[DL_Shm_Get]failed to shmat\n");
-        return -1;
-    }
-    memset(dst, 0, static_cast<size_t>(len));
-    memcpy(dst, seg, static_cast<size_t>(len));
-    if (shmdt(seg) != 0) {
-        dummy("[DL_Shm_Get]failed to shmdt\n");
-        return -1;
-    }
+    const size_t size = static_cast<size_t>(len);
+    unsigned char record[DL_SHM_SIZE] = {};
+    Shm_Read result = Try_Read_Record("DL_Shm_Get", shmid, record, size);
+    // The pause is spent detached, so that waiting readers do not look like writers to each
+    // other.
+    for (int tries = 1; result == Shm_Read::kDoubtful && tries < kShmReadTries; ++tries) {
+        Sleep_MSec(kShmReadPauseMs);
+        result = Try_Read_Record("DL_Shm_Get", shmid, record, size);
+    }
+    if (result == Shm_Read::kFailed)
+        return -1;
+    // A copy still in doubt is handed out all the same: others may stay attached without
+    // writing, and the caller is better served by the latest copy than by none.
+    memcpy(dst, record, size);
     return 0;
 }
 
